The decoder fuzz target is meant to catch any access outside a buffer. Today a payload reader that runs past the end of a short delivered frame or payload goes unnoticed, and so does a conversion that writes past the end of a short built frame. Such accesses should be caught at the real end of the data, because short inputs are where length mistakes show up.

`readPayloads` receives a pointer and a length, and hands the same memory to `frame_payload_len`, the payload decoders and `twr_old_standard_decode`. That memory is the decoder's pending buffer, which the codec header requires to hold at least 1024 bytes, however short the frame in it is. A reader that ignores its length argument therefore still reads valid memory, and a memory checker has nothing to report. The PC side has the same weakness: `out` is a static array of `FRAME_MAX_SIZE` bytes, and `written` is only compared with 5 and `FRAME_MAX_SIZE`.

Take a delivered frame with a 4-byte payload. Its length field is 22, `len` is 27 and `n` is 4, so the payload occupies bytes 21 to 24. If a decoder wrongly reads a 32-bit value at payload offset 4, it touches bytes 25 to 28: the check byte, the footer and two bytes after the frame. All four lie inside the pending buffer, so the present code stays silent. With a block that ends after byte 24, the first of those reads is already outside. On the sending side, a 10-byte payload gives `msg.length` 28 and a frame of 33 bytes. A stray write at index 40 disappears into the static array today, but falls outside a 33-byte block.

I make two copies in `readPayloads`, because the readers have two different limits. The frame readers may use `len` bytes, while the payload decoders may use only `n` bytes from the payload offset. One copy of the whole frame would still let a payload decoder read the check byte and footer unnoticed. I could copy the payload alone into its own block, but then it would start at an aligned address. Keeping the 21 bytes in front of it preserves the odd offset that real callers have, so a decoder that casts the bytes to a struct can still be caught by an alignment check.

The awkward case is a frame shorter than the payload offset. There `n` is 0, and `frame_payload` on a copy of only `len` bytes would point beyond its block. The second copy is always `FRAME_PAYLOAD_OFFSET + n` bytes, so `p` is at most one past its end. Filling it may take bytes after the frame, but the existing check limits `n` to `FRAME_MAX_PAYLOAD`, so at most 1022 bytes are copied from a buffer of `FRAME_MAX_SIZE`. That check therefore has to run before the second copy.

For the built frame, the header promises that `length + 5` bytes of room suffice and that the return value is the number of bytes written. I check that this size lies between `FRAME_ENVELOPE_SIZE` and `FRAME_MAX_SIZE`, allocate exactly that much, and require `written` to equal it, which is stricter than the present range. Inputs worth keeping in the corpus are a frame shorter than 21 bytes, one with an empty payload, one with a payload shorter than its record, and a PC payload long enough to be cut.

@@ -21,10 +21,24 @@
         __builtin_trap();
 }
 
-void readPayloads(const uint8_t* frame, int len) {
+// A heap block of exactly size bytes, so that a read past them is caught; the
+// caller deletes it.
+uint8_t* exactCopy(const uint8_t* bytes, int size) {
+    uint8_t* block = new uint8_t[size_t(size)];
+    std::memcpy(block, bytes, size_t(size));
+    return block;
+}
+
+// pending is a decoder's whole buffer of FRAME_MAX_SIZE bytes; its first len bytes
+// are the frame. The readers get copies, as the buffer itself goes on after the frame.
+void readPayloads(const uint8_t* pending, int len) {
+    const uint8_t* frame = exactCopy(pending, len);
     const int n = frame_payload_len(frame, len);
     check(n >= 0 && n <= FRAME_MAX_PAYLOAD && (n == 0 || FRAME_PAYLOAD_OFFSET + n <= len));
-    const uint8_t* p = frame_payload(frame);
+    // Ends with the payload, before the check byte and footer. The bytes in front of
+    // it stay, so that the payload keeps its odd offset.
+    const uint8_t* upToPayloadEnd = exactCopy(pending, FRAME_PAYLOAD_OFFSET + n);
+    const uint8_t* p = frame_payload(upToPayloadEnd);
     volatile uint32_t sink = frame_type(frame, len) + uint32_t(frame_source_addr(frame, len));
     sink += twr_position_decode(p, n).timer;
     sink += m_twr_position_decode(p, n).timer;
@@ -38,6 +52,8 @@
     sink += ts_A2T_coord_decode(p, n).tagaddr;
     sink += twr_old_standard_decode(frame, len).gerneal_para.timer;
     (void)sink;
+    delete[] upToPayloadEnd;
+    delete[] frame;
 }
 
 struct Stream {
@@ -135,11 +151,15 @@
 
     // The PC side: build and convert a frame from the input as payload. Its type is any value the
     // type holds: the bits of its largest, 113, no more (a value past them is not one).
-    static uint8_t out[FRAME_MAX_SIZE];
     new_standard_msg_t msg =
         App_Module_format_build(Cmd_Type_e(chunkSeed & 0x7f), Cmd_Direct_e(holdFor), ADDR_ALL_DEVICES,
                                 const_cast<uint8_t*>(data), uint16_t(size > 0xFFFF ? 0xFFFF : size));
+    // The conversion gets the length + 5 bytes it may fill and no more.
+    const int room = msg.length + 5;
+    check(room >= FRAME_ENVELOPE_SIZE && room <= FRAME_MAX_SIZE);
+    uint8_t* out = new uint8_t[size_t(room)];
     const int written = App_Module_format_conver_uint8(msg, out);
-    check(written >= 5 && written <= FRAME_MAX_SIZE);
+    check(written == room);
+    delete[] out;
     return 0;
 }
